Going from December to January in the calendar dialog takes two controls, the month list and then the year box, unless the user knows that the grid itself turns pages. I want an arrow button at each end of that row that turns one month, across New Year too and repeatedly while held. Ctrl+PageUp and Ctrl+PageDown should do the same from any control, and with Shift added they should move a whole year. Tool tips should name the target months and their keys. Nothing may leave the years the dialog allows, and a half-typed year should count first.

The dialog hides the navigation bar of QCalendarWidget with setNavigationBarVisible(false) and puts the year box and the month list in its place. That hides the bar's previous and next buttons as well, and the row built in the top layout holds only m_seYear and m_cbMonth. Both of these set an absolute value. Neither expresses "one month later", which is probably the most common small move in a date picker.

The weakness is clearest at the turn of the year. With 15 December 2023 selected, the month list has no entry after December. Choosing January goes through MoveTo with the year unchanged, so the grid lands on 15 January 2023, eleven months back, and the user then has to raise the year box to 2024. The grid's own page turns do cross the year, but nothing on the dialog shows that they exist, and they need the pointer or the focus on the grid.

The cheapest remedy is to make the built-in navigation bar visible again. I reject it because it brings its own month menu and year editor, so the dialog would show the year and the month twice. Letting the month list wrap from December to January is no better, since picking January from an open list must keep meaning January of the year in the box. Two arrow buttons around the existing pair add the missing relative step and leave the meaning of the other controls alone.

The step itself is arithmetic on a month count. I multiply the year by 12, add the zero-based month and then add the number of months to move. December 2023 has index 24287, and one month more is 24288, which divides back into year 2024 and month 1. The year needs no special case, and a whole year is the same operation with 12 instead of 1. MonthAway returns the first day of the target month, because only its year and month are wanted.

The limits belong in that same function. The allowed years are MinYear to MaxYear, which are 1 and 9999, so valid indexes run from 12 up to but not including 120000. One month before January of year 1 gives 11, and one month after December 9999 gives 120000; both yield an invalid QDate. QDate::addMonths would happily return a date in year -1 or 10000, and I do not want to depend on how the grid treats a date outside its range.

Once the target is known, I hand its year and month to MoveTo. That is the path every other control already takes, and it keeps the day of month and clips it to the target month's length. From 31 January 2023 the next arrow therefore gives 28 February 2023, and another press gives 28 March, not 31 March, because the selected date is the only state. Remembering the first day would be a different behaviour from the month list and the year box, so I leave that rule as it is.

For keys I choose Ctrl+PageUp and Ctrl+PageDown for a month, and the same keys with Shift for a year. Plain PageUp and PageDown already mean something to the grid and to a spin box, so taking them over would change what people get today. A QShortcut whose parent is the dialog works at window level, so the keys act whether the year box, the month list or the grid has the focus. I prefer this to QAbstractButton::setShortcut, which animates a click and allows just one key sequence per button.

The year box needs care. Its comment says that a year is applied once typed in full, by Enter or by leaving the box, and keyboard tracking is off. The arrows take no focus, so that a click does not pull it away from the grid or the box, which also means that clicking an arrow does not count as leaving the box. If someone types 850 and then turns a month, the typed text would probably be overwritten when the box follows the grid. Calling interpretText before the step applies the typed year first: from 15 December 2023, typing 850 and pressing Ctrl+PageDown gives 15 January 851.

The arrows should say where they lead. A fixed caption such as "Next month" would be a new string to translate, and until the translations catch up it would appear in English in other languages. The month list already holds the month names in the user's locale, so I build the text from its item and the year number. For 15 December 2023 with English names, the next arrow's tool tip lists January 2024 and December 2024, each followed by its keys. Listing both targets also makes the year keys discoverable. The nearest month doubles as the accessible name, because a button with only an arrow has no text for a screen reader.

At the ends the tool tip leaves out what cannot be reached. In March 9999 the next arrow lists April 9999 alone, because a year later is out of range. In December 9999 nothing is left, so the button is disabled and its texts are cleared. The shortcuts stay enabled, but the validity check makes them do nothing there. That also covers a button held down with auto-repeat until it reaches the end.

These texts have to follow the date however it changes, so they are refreshed on selectionChanged, the signal that already carries grid changes back to the year box and the month list. One case escapes it: a new QCalendarWidget starts on today, and the constructor then calls SetDate with today, so probably no selection change is emitted. I therefore fill the arrows once explicitly after that call. The month list is filled by then, because FormCreate runs before the connections are made.

No member can be added to the class without touching its declaration, and none is needed. The two buttons and their turns are locals in the constructor, owned by the dialog as Qt children or captured by the lambdas. The public interface stays the same, so the main form, which calls SetDate and then reads GetDate, needs no change. In a right-to-left layout the row is mirrored, so the arrow directions are swapped to keep them pointing outward.

Two comments become incomplete. The description at the top says that changes come from the year box, the month list and the grid's page turns, and the remark above setNavigationBarVisible says that the year box and the month list are the navigation. Both should mention the arrows. The row also gets wider by two small tool buttons; the dialog is already sized to at least its size hint, so the layout has room for them.

A test should click the next button on 15 December 2023 and expect 15 January 2024, then click the previous one and expect the starting date. It should check that 29 February 2024 becomes 28 February 2025 with the year keys, that the next button is disabled in December 9999 and the previous one in January of year 1, and that a typed 850 is applied before a step. One check of the tool tips straight after construction would pin down the explicit first fill. The existing expectations about clipping and page turns still apply, since MoveTo itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds a calendar dialog whose QCalendarWidget holds the one date, with a year spin box and a
- * month combo box acting as its navigation bar. Changes from the year box, the month list and the
- * grid's page turns all go through MoveTo, which keeps the day of month and clips it to the target
- * month's length. Selection changes in the grid flow back to the year box and month list.
+ * month combo box acting as its navigation bar, between two arrow buttons that turn one month.
+ * Changes from the year box, the month list, the arrows with their keys and the grid's page turns
+ * all go through MoveTo, which keeps the day of month and clips it to the target month's length.
+ * Selection changes in the grid flow back to the year box and month list, and to the tool tips of
+ * the arrows.
  * Activating a day accepts the dialog.
  */
 #include "datedialog.h"
@@ -10,14 +12,78 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tessera {
+
+namespace {
+
+// A move by whole months, negative toward the past, and the keys that make it.
+struct TTurn
+{
+    int months;
+    QKeySequence keys;
+};
+
+// The first day of the month that lies the given number of months from the date's own; an invalid
+// date when that month is outside the years of the dialog.
+QDate MonthAway(const QDate &date, int months)
+{
+    // Counting months through makes December and the next January neighbours.
+    const int index = date.year() * 12 + (date.month() - 1) + months;
+    if (index < TDateDialog::MinYear * 12 || index >= (TDateDialog::MaxYear + 1) * 12)
+        return QDate();
+    return QDate(index / 12, index % 12 + 1, 1);
+}
+
+QToolButton *MakeTurnButton(QWidget *parent, const QString &name, bool forward)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    // A right-to-left layout mirrors the row, so the arrows swap to keep pointing outward.
+    button->setArrowType(forward != parent->isRightToLeft() ? Qt::RightArrow : Qt::LeftArrow);
+    button->setAutoRaise(true);
+    // Holding the button goes on turning.
+    button->setAutoRepeat(true);
+    // A click leaves the focus in the grid or the box that has it.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Lists in the tool tip the month each turn leads to, with its keys. The nearest turn comes first
+// and is the one a click makes. Turns that leave the years of the dialog are left out; with none
+// remaining the button is disabled.
+void ShowTurns(QToolButton *button, const QList<TTurn> &turns, const QDate &date,
+               const QComboBox *monthNames)
+{
+    QString nearest;
+    QStringList lines;
+    for (const TTurn &turn : turns) {
+        const QDate target = MonthAway(date, turn.months);
+        if (!target.isValid())
+            continue;
+        const QString title = monthNames->itemText(target.month() - 1) + QLatin1Char(' ')
+            + QString::number(target.year());
+        if (nearest.isEmpty())
+            nearest = title;
+        lines += QStringLiteral("%1 (%2)").arg(title, turn.keys.toString(QKeySequence::NativeText));
+    }
+    button->setAccessibleName(nearest);
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+    button->setEnabled(!lines.isEmpty());
+}
+
+} // namespace
 
 TDateDialog::TDateDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -38,13 +104,21 @@
     m_cbMonth = new QComboBox(this);
     m_cbMonth->setObjectName(QStringLiteral("cbMonth"));
 
+    // One month by click or key, a whole year with Shift added.
+    const QList<TTurn> backward = {{-1, Qt::CTRL | Qt::Key_PageUp},
+                                   {-12, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp}};
+    const QList<TTurn> forward = {{1, Qt::CTRL | Qt::Key_PageDown},
+                                  {12, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown}};
+    QToolButton *previous = MakeTurnButton(this, QStringLiteral("tbPrevious"), false);
+    QToolButton *next = MakeTurnButton(this, QStringLiteral("tbNext"), true);
+
     m_calendar = new QCalendarWidget(this);
     m_calendar->setObjectName(QStringLiteral("Calendar1"));
     m_calendar->setFirstDayOfWeek(Qt::Sunday);
     // Days outside the years the spin box allows cannot be selected.
     m_calendar->setDateRange(QDate(MinYear, 1, 1), QDate(MaxYear, 12, 31));
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // The year box and the month list are the navigation.
+    // The year box, the month list and the arrows beside them are the navigation.
     m_calendar->setNavigationBarVisible(false);
 
     m_bbOk = new QPushButton(tr("OK"), this);
@@ -54,8 +128,10 @@
     m_bbCancel->setObjectName(QStringLiteral("bbCancel"));
 
     auto *top = new QHBoxLayout;
+    top->addWidget(previous);
     top->addWidget(m_seYear);
     top->addWidget(m_cbMonth, 1);
+    top->addWidget(next);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(m_bbOk);
@@ -88,9 +164,36 @@
     connect(m_bbOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_bbCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto turnBy = [this](int months) {
+        // The arrows and keys do not take the focus from the year box, so a year still being
+        // typed is applied here, as leaving the box would do.
+        m_seYear->interpretText();
+        const QDate target = MonthAway(GetDate(), months);
+        if (target.isValid())
+            MoveTo(target.year(), target.month());
+    };
+    const auto connectTurns = [this, turnBy](QToolButton *button, const QList<TTurn> &turns) {
+        connect(button, &QToolButton::clicked, this,
+                [turnBy, months = turns.first().months] { turnBy(months); });
+        // The keys belong to the dialog and work whichever control has the focus.
+        for (const TTurn &turn : turns) {
+            auto *shortcut = new QShortcut(turn.keys, this);
+            connect(shortcut, &QShortcut::activated, this,
+                    [turnBy, months = turn.months] { turnBy(months); });
+        }
+        connect(m_calendar, &QCalendarWidget::selectionChanged, this,
+                [this, button, turns] { ShowTurns(button, turns, GetDate(), m_cbMonth); });
+    };
+    connectTurns(previous, backward);
+    connectTurns(next, forward);
+
     // Comes after the connections: setting the year box and month list fires their handlers, which
     // move the grid toward the same date.
     SetDate(QDate::currentDate());
+    // The grid starts on today, so the call above may change no selection and leave the arrows
+    // without their tool tips.
+    ShowTurns(previous, backward, GetDate(), m_cbMonth);
+    ShowTurns(next, forward, GetDate(), m_cbMonth);
     // At least 383 by 254 pixels, larger if the layout asks for more.
     resize(std::max(383, sizeHint().width()), std::max(254, sizeHint().height()));
 }
